A list file saved as UTF-16, which some Windows editors write under the name "Unicode", loads without complaint but comes out as garbage. Each of its bytes becomes a character of its own, so names are full of NUL characters, "//" lines are kept as entries, and ordinary CR LF line ends are reported as lone carriage returns.

Loading a list file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines, line numbers and carriage return result as the same text saved in UTF-8. Damaged UTF-16 should still load, with U+FFFD where no character can be read. Script files must stay UTF-8.

`LoadListFile` reads the whole file into `content`, looks for a lone carriage return in those raw bytes, and hands the same bytes to `ParseListText`. `ParseListText` drops a UTF-8 byte-order mark and then knows two encodings: valid UTF-8 is used as it stands, and everything else goes through `Latin1ToUtf8`. A UTF-16 file with a byte-order mark starts with the byte FF or FE, and neither can occur in valid UTF-8, so such a file always takes the Latin-1 path.

A small example shows the damage. The text "m" with a CR LF line end, saved as little-endian UTF-16, is the eight bytes FF FE 6D 00 0D 00 0A 00. Today the first line becomes "ÿþm" followed by a NUL, a carriage return and another NUL. The zero byte after the line feed then forms a second line that holds a single NUL. `FirstLoneCarriageReturnLine` sees a carriage return followed by a zero byte, not by a line feed, so it gives 1. The status is still `Read`, so the load counts as a success.

Comment lines suffer as well. In little-endian UTF-16 the zero byte of the line feed lands at the start of the next line, and in big-endian UTF-16 the zero byte of the first slash does. A line written as "//c" therefore does not begin with two slash bytes, and it is kept as an entry. A character such as U+010A is worse still, because one of its two bytes is 0A and cuts a line in the middle of a name.

The cure is to turn the content into UTF-8 before anything looks at its bytes. I do this in `LoadListFile`, directly before the carriage return check, through a helper called `DecodeIfUtf16` that rewrites `content` in place when it starts with one of the two UTF-16 marks. For the example above, `content` becomes "m" with CR LF, the list gets the one line "m" with number 1, and the carriage return result is 0. A file that starts with neither mark leaves the helper untouched.

The other obvious spot is `ParseListText`, next to the Latin-1 fallback. I decide against it for two reasons. The carriage return check in `LoadListFile` works on `content` and not on what `ParseListText` decodes, so it would go on giving the false result unless the decoding happened twice or the function were split. The header also describes `ParseListText` as reading valid UTF-8 and otherwise one character per byte, and that description stays true if its behaviour does not move. The file-level function is the one that the batch driver calls for its lists, so that path gets the benefit.

Only the byte-order mark decides. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can go wrong on files that load properly today, while a mark is an explicit statement by the editor that wrote the file. The price is that a Latin-1 list whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since no sensible name or path starts that way.

The decoding itself is short. `Utf16Unit` joins two bytes in the given order, going through `unsigned char` so that bytes from 80 upwards do not turn negative. `Utf16ToUtf8` walks the units and joins a high surrogate with a low surrogate that directly follows it. The units D83D and DE00, for instance, give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. `AppendUtf8` from the existing UTF-8 header writes the result, so no second encoder is needed.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary character after it survives. The alternative is to fall back to Latin-1 for the whole file as soon as one unit is wrong, but then a single cut-off byte would spoil every name in the list. Replacing surrogates also matters for the next step: an encoded surrogate is not valid UTF-8, and `ParseListText` would then send the whole decoded text through Latin-1 after all.

Scripts are a different matter. `ParseScriptText` refuses bytes that are not UTF-8 and names the line of the first bad one. A UTF-16 script with a mark fails at its very first byte, which gives `InvalidUtf8` with line 1. That is a clear answer, and quietly accepting such a script would loosen a rule that the status type itself spells out. I leave the behaviour alone and put a short comment there, because a reader who finds UTF-16 support for lists will wonder about scripts.

With three marks around, the name `kByteOrderMark` no longer says which one it means. I rename it to `kUtf8Mark` and `WithoutByteOrderMark` to `WithoutUtf8Mark`, which also touches the two calls in `ParseListText` and `ParseScriptText`. Both names live in the anonymous namespace, so nothing outside can depend on them. The prefix comparison moves into `BeginsWithMark`, since the check is now needed for three marks.

Memory stays modest. The result is reserved at half the size of the input, which is exactly enough for pure ASCII text and grows for other characters. The view into `content` is used only while the new string is built, and the assignment follows afterwards, so no view outlives its bytes.

Tests should write the same small list, with a "//" line, an empty line and CR LF line ends, as UTF-8 and in both UTF-16 byte orders, and expect equal lines, equal numbers and a `loneCarriageReturnLine` of 0. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only the mark, which gives no lines. A real lone carriage return in UTF-16 should still be found on its proper line. Finally, a script that starts with FF FE should keep giving `InvalidUtf8` with `badLine` 1.

@@ -8,11 +8,22 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 bytes that make no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Gives true when `bytes` begins with `mark`.
+bool BeginsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 // Gives the bytes without a UTF-8 byte-order mark at their very start.
-std::string_view WithoutByteOrderMark(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (BeginsWithMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return bytes;
 }
 
@@ -22,6 +33,48 @@
   result.status = LoadStatus::NotOpened;
   result.refusal = inputfile::ProblemText(read.problem, read.size);
   return result;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the UTF-16 code unit held by the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Gives the UTF-8 form of UTF-16 bytes; a surrogate without its partner and
+// a single byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Turns content that starts with a UTF-16 byte-order mark into UTF-8
+// without the mark; any other content stays as it is.
+void DecodeIfUtf16(std::string& content) {
+  const bool bigEndian = BeginsWithMark(content, kUtf16BigEndianMark);
+  if (!bigEndian && !BeginsWithMark(content, kUtf16LittleEndianMark)) return;
+  const std::size_t markSize = bigEndian ? kUtf16BigEndianMark.size() : kUtf16LittleEndianMark.size();
+  content = Utf16ToUtf8(std::string_view(content).substr(markSize), bigEndian);
 }
 
 // Calls `take` with every line of `text`: lines end at a line feed, a
@@ -46,7 +99,7 @@
 }  // namespace
 
 LineList ParseListText(std::string_view bytes, std::vector<std::uint32_t>* numbers) {
-  bytes = WithoutByteOrderMark(bytes);
+  bytes = WithoutUtf8Mark(bytes);
   std::string decoded;
   std::string_view text = bytes;
   if (!IsValidUtf8(bytes)) {
@@ -67,6 +120,8 @@
   const inputfile::InputRead read = ReadWholeFile(path, content);
   if (read.problem != inputfile::InputProblem::None) return NotRead(read);
   LoadResult result;
+  // Before the bytes are looked at: in UTF-16 no line feed byte directly follows a carriage return byte.
+  DecodeIfUtf16(content);
   result.loneCarriageReturnLine = lineends::FirstLoneCarriageReturnLine(content);
   LineList lines = ParseListText(content, numbers);
   for (std::string& line : lines) list.push_back(std::move(line));
@@ -76,7 +131,8 @@
 LoadResult ParseScriptText(std::string bytes, ScriptLines& script) {
   script = {};
   script.text = std::move(bytes);
-  const std::string_view text = WithoutByteOrderMark(script.text);
+  // Unlike a list file, a script must be UTF-8: one with a UTF-16 mark is refused as invalid.
+  const std::string_view text = WithoutUtf8Mark(script.text);
   std::size_t badOffset = 0;
   if (!IsValidUtf8(text, &badOffset)) {
     std::uint32_t line = 1;
